The damage checks for the prover's outlines spoil one chosen file per kind of damage, and the spoiled file always comes first in the list. Nothing there shows that the same copy passes while it is whole, so the damage is not proven to cause the refusal. I want every shipped picture and sound held to this rule: with its pixels or samples spoiled, it stops the build, is named and is not outlined, whether it comes before or after a whole file. Each damage check should also first show that the whole copy is accepted. The existing damage cases stay.

The suite makes two promises about the outlining script: whole shipped files come out as small valid outlines, and a damaged file stops the build with its name in the message. The first promise is tried on the whole media folder. The second is tried only through the kDamages table, where each entry ties one kind of damage to one file. A picture or sound that no entry names is never shown to be refused when it is spoiled.

The body of the damage test has two more gaps. It always passes the spoiled file first and select.wav second, so a script that let a later bad file through would go unnoticed. It also never runs the script on the same copy before spoiling it. If the script refused a file for some reason tied to the temporary folder, the status check alone could not tell that apart from a proper refusal.

The expected message narrows that last gap but does not close it. For block1.png the test looks for the path, a colon and "file is damaged (the PNG's IDAT chunk fails its checksum)". That text says what the script believes, but not that the script would have accepted the file otherwise. A run on the whole copy settles the question directly, and it costs one more start of the script.

I therefore move the body of the damage test into a helper, ExpectRefused, which takes a file name, a spoiling function and the expected message. It reads the shipped file, spoils a copy in memory and insists that the copy differs from the whole. Then it writes the whole bytes, expects status 0 and an outline, writes the spoiled bytes to the same path and expects the refusal. The folder, the path and the neighbouring file are the same throughout, so the bytes are the only thing that changes between acceptance and refusal.

The refusal runs twice, once with the spoiled file first and once with it last. Both runs make the three checks that exist today: status 1, the path and message in the output, and no outline under that name. Each run gets a fresh output folder. This matters because the whole copy's outline carries the same name, and a shared folder would make the last check fail wrongly.

For the table, the test becomes a loop that calls the helper. SCOPED_TRACE keeps d.what in any failure message, so a failing entry still says which damage it was. I leave the table's entries as they are, except that the block1.png one now uses a named function, ChangePixels, which the check over the whole folder needs too.

That check goes through every shipped .png and .wav file. A picture gets one bit of its pixels flipped, and a sound is cut two bytes into its samples. Adding a table entry per file would also work, but somebody would have to remember it whenever a picture is added. Reading the folder keeps the check complete without that. I do not apply all of the table's damages to every file, because cutting a picture at IDAT + 500, for example, assumes a file large enough for that cut to shorten it.

Take block1.png. ChangePixels finds "IDAT" and flips bit 0x40 of the byte ten places on, which lies past the four letters of the name and six bytes into the data. The length field is untouched, and a CRC always catches a single flipped bit, so the checksum must fail. Today that gives one run, with block1.png before select.wav. Under the new check it gives three: the whole copy with status 0, then the spoiled copy first and last, each with status 1 and the IDAT message.

Take a sound whose data chunk states 4000 bytes. CutSamples keeps everything up to the chunk's name, the name and size field that make 8 bytes, and 2 bytes of samples. The size field still says 4000, so the chunk is cut short, and the message should start with "file is cut short (the WAV's 'data' chunk holds". Cutting the file at half its length would depend on how much comes before and after the samples, which is a poor basis for a rule applied to files I have not inspected one by one. I assume each shipped sound has more than two bytes of samples.

Both spoiling functions trust their search. If "IDAT" were missing, find would return npos, and npos + 10 wraps round to 9, so the flip would silently land near the start of the file. The message check would probably catch that, but with a confusing failure. The loop over the folder therefore asserts first that "IDAT" or "data" is present, and it prints the file's name if not.

select.wav needs special care. It serves as the whole neighbour today, and it is also a shipped sound, so it gets its turn at being spoiled. Both copies would then have the same path, and whichever was written last would win. The helper uses jump.wav as the neighbour in that one case and select.wav otherwise. I also put single quotes round the tested path, because Outline passes its string to a shell and these names now come from the folder rather than from a short list in the test. The comment on Outline says that a path with a space would split, so it has to mention quoting.

Both tests over the folder need the same list of names, so the reading of the directory moves out of the first test into ShippedFiles. It keeps the rule that names shorter than five characters are skipped, and it returns a std::set, so the files are tried in the same order whatever readdir gives. If the folder cannot be opened, the set is empty. The first test still fails then, because its two counts must be greater than zero, and the new test asserts that the set is not empty. The folder is also closed before any assertion runs, whereas today a failed ASSERT inside the loop returns without reaching closedir.

The cost is three script runs for each shipped file. These are short runs on small inputs, so I expect that to be acceptable, though I would check the time on a slow machine. The temporary folders matter more: TempFolder only creates them, and the new check would leave several behind for each file. The helper removes its folders when it is done with them. The folders are POSIX temporary folders and the runner already goes through a shell, so a plain rm -r fits.

I stay away from damages whose message I would have to guess, such as a spoiled IHDR. The two messages used for the folder are ones that the suite already expects for the same kind of damage. What the tests should pin down is that acceptance turns into refusal when the pixels or samples are spoiled, for each shipped file and in both positions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/common/file_checks.h"
@@ -28,6 +29,24 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the pictures and sounds in the media folder, in the same order on every machine,
+// whatever order readdir gives. Empty if the folder cannot be opened.
+std::set<std::string> ShippedFiles() {
+    std::set<std::string> names;
+    DIR* dir = opendir(kMedia.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // Skips "." and "..", and keeps size() - 4 from wrapping round on a shorter name, where
+        // substr would throw.
+        if (name.size() < 5) continue;
+        std::string kind = name.substr(name.size() - 4);
+        if (kind == ".png" || kind == ".wav") names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // Reads four bytes, highest first, as PNG stores its numbers: 00 00 02 80 gives 640. Nothing
@@ -38,8 +57,8 @@
 }
 
 // The files go in as one string of paths parted by spaces, so a path that itself holds a space
-// would split. The true adds stderr to the output, so the test below can look there for the
-// script's complaint.
+// would split unless the caller quotes it. The true adds stderr to the output, so ExpectRefused
+// can look there for the script's complaint.
 toolfix::RunResult Outline(const std::string& out, const std::string& files) {
     return toolfix::RunCommand("python3 " + kScript + " " + out + " " + files, true);
 }
@@ -49,13 +68,7 @@
     toolfix::RunResult r = Outline(out, kMedia + "*.png " + kMedia + "*.wav");
     ASSERT_EQ(r.status, 0) << r.output;
     int pictures = 0, sounds = 0;
-    DIR* dir = opendir(kMedia.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Skips "." and "..", and keeps the size() - 4 below from wrapping round on a shorter
-        // name, where substr would throw.
-        if (name.size() < 5) continue;
+    for (const std::string& name : ShippedFiles()) {
         std::string kind = name.substr(name.size() - 4);
         // An outline keeps its picture's or sound's own name in the output folder. One the script
         // never wrote reads as an empty string here.
@@ -93,10 +106,51 @@
             ++sounds;
         }
     }
-    closedir(dir);
     // The loop saw the folder at all.
     EXPECT_GT(pictures, 0);
     EXPECT_GT(sounds, 0);
+}
+
+// Changes one bit of a picture's pixels. IDAT + 10 lands six bytes into the pixel data, so the
+// chunk's length stays right and only its checksum fails.
+void ChangePixels(std::string* b) { (*b)[b->find("IDAT") + 10] ^= 0x40; }
+
+// Keeps the data chunk's name and size field (8 bytes) and two bytes of samples, so the size field
+// states more than the file holds.
+void CutSamples(std::string* b) { b->resize(b->find("data") + 8 + 2); }
+
+// Outlines a copy of a shipped file, first whole and then spoiled. The whole copy must pass, so
+// that only the damage can explain a refusal. The spoiled one must stop the build, named, whether
+// it comes before or after a whole sound.
+void ExpectRefused(const std::string& file, void (*spoil)(std::string*), const std::string& named) {
+    const std::string whole = ReadAll(kMedia + file);
+    ASSERT_FALSE(whole.empty()) << file;
+    std::string spoiled = whole;
+    spoil(&spoiled);
+    ASSERT_TRUE(spoiled != whole) << file << ": the damage changed nothing";
+
+    // The sound beside it needs another name than the file under test.
+    const std::string other = file == "select.wav" ? "jump.wav" : "select.wav";
+    const std::string in = toolfix::TempFolder(), passed = toolfix::TempFolder();
+    const std::string path = in + "/" + file, quoted = "'" + path + "'", beside = in + "/" + other;
+    WriteAll(beside, ReadAll(kMedia + other));
+    WriteAll(path, whole);
+    toolfix::RunResult before = Outline(passed, quoted + " " + beside);
+    EXPECT_EQ(before.status, 0) << file << " is whole: " << before.output;
+    EXPECT_TRUE(std::ifstream(passed + "/" + file).good()) << file << " is whole: not outlined";
+
+    WriteAll(path, spoiled);
+    for (const std::string& files : {quoted + " " + beside, beside + " " + quoted}) {
+        std::string out = toolfix::TempFolder();
+        toolfix::RunResult r = Outline(out, files);
+        EXPECT_EQ(r.status, 1) << files << ": " << r.output;
+        EXPECT_NE(r.output.find(path + ": " + named), std::string::npos) << files << ": " << r.output;
+        // Opening for reading fails when there is no such file, so good() here means that an
+        // outline was written.
+        EXPECT_FALSE(std::ifstream(out + "/" + file).good()) << files << ": outlined as if whole";
+        toolfix::RunCommand("rm -r " + out);
+    }
+    toolfix::RunCommand("rm -r " + in + " " + passed);
 }
 
 // One way to spoil a shipped file: spoil edits its bytes in place, and named is how the script's
@@ -109,12 +163,11 @@
     const char* named;
 };
 
-// The offsets count from the chunk's name. IDAT + 10 lands six bytes into the pixel data, so the
-// chunk's length stays right and only its checksum fails. IEND is 12 bytes in all (length, name,
-// checksum, no data), so dropping 12 removes exactly that chunk.
+// The offsets count from the chunk's name. IEND is 12 bytes in all (length, name, checksum, no
+// data), so dropping 12 removes exactly that chunk.
 const Damage kDamages[] = {
-    {"a byte of the pixels changed", "block1.png",
-     [](std::string* b) { (*b)[b->find("IDAT") + 10] ^= 0x40; }, "file is damaged (the PNG's IDAT chunk fails its checksum)"},
+    {"a byte of the pixels changed", "block1.png", ChangePixels,
+     "file is damaged (the PNG's IDAT chunk fails its checksum)"},
     {"a picture cut in its pixels", "title2.png", [](std::string* b) { b->resize(b->find("IDAT") + 500); },
      "file is cut short (inside the PNG's IDAT chunk)"},
     {"a picture without IEND", "goal.png", [](std::string* b) { b->resize(b->size() - 12); },
@@ -135,19 +188,22 @@
 
 TEST(ProverOutline, ADamagedFileStopsTheBuildNamedAndIsNotOutlined) {
     for (const Damage& d : kDamages) {
-        std::string in = toolfix::TempFolder(), out = toolfix::TempFolder();
-        std::string bytes = ReadAll(kMedia + d.file);
-        ASSERT_FALSE(bytes.empty()) << d.file;
-        d.spoil(&bytes);
-        WriteAll(in + "/" + d.file, bytes);
-        WriteAll(in + "/select.wav", ReadAll(kMedia + "select.wav"));  // a whole one beside it
-        toolfix::RunResult r = Outline(out, in + "/" + d.file + " " + in + "/select.wav");
-        EXPECT_EQ(r.status, 1) << d.what << ": " << r.output;
-        EXPECT_NE(r.output.find(in + "/" + d.file + ": " + d.named), std::string::npos) << d.what << ": " << r.output;
-        // Opening for reading fails when there is no such file, so good() here means that an
-        // outline was written.
-        std::ifstream outlined(out + "/" + d.file);
-        EXPECT_FALSE(outlined.good()) << d.what << ": outlined as if whole";
+        SCOPED_TRACE(d.what);
+        ExpectRefused(d.file, d.spoil, d.named);
+    }
+}
+
+TEST(ProverOutline, EveryShippedFileIsRefusedOnceItsPixelsOrSamplesAreSpoiled) {
+    const std::set<std::string> names = ShippedFiles();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        bool picture = name.substr(name.size() - 4) == ".png";
+        // Without the chunk, the spoiling functions would count from npos.
+        ASSERT_NE(ReadAll(kMedia + name).find(picture ? "IDAT" : "data"), std::string::npos) << name;
+        if (picture)
+            ExpectRefused(name, ChangePixels, "file is damaged (the PNG's IDAT chunk fails its checksum)");
+        else
+            ExpectRefused(name, CutSamples, "file is cut short (the WAV's 'data' chunk holds");
     }
 }
 
